The native tests never check the list of identifiers that the ZQWL stream parser can report for the data frames it queues. Cover arrival order, entries already in the list, a rejected frame and a frame split across two reads, because callers may depend on them.

`ZqwlStream::parse` takes an optional pointer to a vector and promises to append to it the identifier of each data frame it queues. The `feed` helper calls `s.parse()` without an argument, so a test that goes through it always leaves that pointer null. A parser that overwrote the list, or reported a frame it had rejected, would go unnoticed by such a test.

I prefer to give `feed` an optional third parameter that defaults to null and is passed straight to `parse`. Calls with two arguments then behave as they do today, because null is also the default of `parse`. Calling `parse` directly in the new test would work too, but it would repeat the step that appends bytes to `rx`, which `feed` exists to do.

One stream can cover the cases that matter. The list starts with 0x55, so a parser that clears it fails. The first read carries a frame for 0x7E0208, a frame for 0x100 without its CAN FD bit, a frame for 0x7E0108, and the first four bytes of a frame for 0x7E0308. The list must then be 0x55, 0x7E0208, 0x7E0108. The two queued identifiers arrive in descending order on purpose: `FrameBuffer` keeps its queues in ascending key order, so a list built from the buffer instead of from the arrivals would have them swapped. After the second read delivers the rest of the split frame, 0x7E0308 must follow once at the end, and the earlier entries must not be repeated.

I leave out two frames with the same identifier. The contract suggests one entry per frame, but it does not say so outright, and a test should not settle that question by accident. I also compare the whole vector both times, since checking only its size or last element would miss a wrong order or an entry for the rejected 0x100.

@@ -41,10 +41,10 @@
 }
 
 // Appends before parsing and leaves in `rx` whatever the parser could not finish, so repeated
-// calls on the same stream act like successive reads from a line.
-void feed(ZqwlStream& s, const Bytes& b) {
+// calls on the same stream act like successive reads from a line. `queued` is handed to the parser.
+void feed(ZqwlStream& s, const Bytes& b, std::vector<std::uint32_t>* queued = nullptr) {
     s.rx.insert(s.rx.end(), b.begin(), b.end());
-    s.parse();
+    s.parse(queued);
 }
 
 TEST(ZqwlFrame, EncodesTheDataFrame) {
@@ -149,6 +149,22 @@
     EXPECT_EQ(s.configs.front().is_write, 1);
 }
 
+TEST(ZqwlFrame, ParserReportsTheIdentifiersItQueues) {
+    ZqwlStream s;
+    Bytes classic = data_frame(0x100, {1});
+    classic[3] &= 0x7F;  // no CAN FD bit: rejected, so not reported either
+    const Bytes split = data_frame(0x7E0308, {3});
+    // The entry already in the list must stay. The first two identifiers descend, so a list in key
+    // order instead of arrival order fails.
+    std::vector<std::uint32_t> queued{0x55};
+    const Bytes start(split.begin(), split.begin() + 4);
+    feed(s, concat({data_frame(0x7E0208, {1}), classic, data_frame(0x7E0108, {2}), start}), &queued);
+    EXPECT_EQ(queued, (std::vector<std::uint32_t>{0x55, 0x7E0208, 0x7E0108}));
+    // the split frame is reported by the read that completes it
+    feed(s, Bytes(split.begin() + 4, split.end()), &queued);
+    EXPECT_EQ(queued, (std::vector<std::uint32_t>{0x55, 0x7E0208, 0x7E0108, 0x7E0308}));
+}
+
 TEST(ZqwlFrame, ParserDropsUndecodableFrames) {
     LogCapture::install();
     LogCapture::clear();
